When FormatJapanese is given a pattern in which the text before, between or after the "%a" markers is too long to format, that stretch silently vanishes. The weekday and the other stretches are still returned, so the caller gets a date text with a hole in it that looks valid. Format and FormatGmt return an empty string for an overlong result, and FormatJapanese should do the same when any stretch cannot be made. The present length limit should stay, and patterns that fit, including those that start or end with "%a", must give the same text as now.

All three calendar formatters get their text from FormatTm, which runs strftime_l into a 512-byte buffer. If the text and its terminator do not fit, strftime_l returns 0 and FormatTm builds a CString of length 0. For Format and FormatGmt that is acceptable, because the whole result is one call and an empty string is a plain sign that there is no text.

FormatJapanese is different because it makes its result from several calls. At each "%a" it formats the part collected so far, adds the weekday and starts a new part, and it formats whatever is left at the end. FormatTm returns only a CString, so a part that failed looks exactly like a part that was empty. The loop carries on, and the caller receives a text with a piece missing and no sign of it.

Take Tuesday 5 March 2024 and a pattern of 600 letters x followed by "%a %d". Under the present lines the first part is too long and becomes empty, the weekday is added, and the last part gives " 05". The result is the Tuesday weekday followed by " 05", as if the 600 letters had never been asked for. With the new lines the first part reports failure and the function returns an empty string.

I cannot simply treat an empty CString from FormatTm as failure. A pattern that starts with "%a" has an empty first part, one that ends with "%a" has an empty last part, and two adjacent markers have an empty part between them. All of these are legitimate. The helper therefore has to report success separately from the text. I make it return a bool and append to a CString passed by reference, which is close to how GetLocalTm and CString::TryFromUtf8 already report their results. I rename it AppendTm, since it no longer returns the text.

The return value of strftime_l has the same ambiguity, because 0 can mean either that the text did not fit or that the text is empty. Checking the pattern for emptiness would settle the common case, but a conversion may also expand to nothing. Instead I put one space in front of the pattern and skip it when copying the result. Any text that fits is then at least one byte long, so 0 always means failure. The space goes in front and not at the end, because after an unfinished "%" a trailing space could be read as part of the conversion.

The extra space must not change which texts fit. Today the 512 bytes hold at most 511 bytes of text plus the terminator. I name that limit kMaxTextBytes and size the buffer as the limit plus 2, which is 513 bytes: one for the space, 511 for the text and one for the terminator. A text of 511 bytes still succeeds and one of 512 bytes still fails.

Growing the buffer until the text fits is the obvious alternative. It would make long patterns work, but it would also change what Format and FormatGmt return for an overlong result, and the present comment describes that empty result as deliberate. It would still need some upper bound, and so a way to report failure. Cutting the text short is worse, since it could split a two-byte character. Keeping the limit and making the failure explicit is the smaller step and deals with the actual fault.

Format and FormatGmt change only in form. Each returns an empty CString when the time cannot be broken down or when AppendTm fails, and otherwise returns the text. A null pattern makes AppendTm return false, so it still gives an empty string, and an empty pattern succeeds with no bytes appended. Callers use short patterns such as "%Y/%m/%d" and "%H%M%S", which are far below the limit and give the same text as before. The opening comment of the file names FormatTm, so it has to follow the new name, and it is a good place to state the rule that a text is either whole or empty.

For an ordinary Japanese pattern nothing changes. With "%Y/%m/%d(%a)" on the same Tuesday, the first part gives "2024/03/05(", the weekday follows, and the last part gives ")". Both the present and the new lines return those three pieces joined. The limit also still applies to each part and not to the joined result, so a long pattern split by "%a" into parts that each fit keeps working.

A test should pin down an overlong part before the first "%a", between two markers and after the last one, each giving an empty string. It should also cover "%a" alone, which must give just the weekday, because that is the case a careless emptiness check would break. Finally, literal patterns of 511 and 512 bytes passed to Format should give the full text and an empty string respectively, which guards the buffer arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns stored seconds into calendar fields and text. The local getters, Format and FormatJapanese
  * go through GetLocalTm, so they follow the C library's current zone; FormatGmt takes GetGmtTm
- * instead. Text is then made by FormatTm with an explicit locale. PinLocalTimeZoneFile changes the
- * zone setting for the whole process, so it belongs before other threads start reading the
- * environment.
+ * instead. Text is then made by AppendTm with an explicit locale. It reports a text that it cannot
+ * make, and the formatters then return an empty string, never a text with a piece missing.
+ * PinLocalTimeZoneFile changes the zone setting for the whole process, so it belongs before other
+ * threads start reading the environment.
  */
 #include "platform/core/ctime.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-CString FormatTm(const std::tm& tm, const char* pattern) {
-    if (pattern == nullptr || *pattern == '\0') {
-        return CString();
-    }
-    char buffer[512];
-    // strftime_l returns 0 when the text and its terminator do not fit in 512 bytes, so an
-    // overlong result comes out empty, not cut short.
-    const std::size_t n = strftime_l(buffer, sizeof buffer, pattern, &tm, CLocale());
-    return CString(buffer, static_cast<int>(n));
+// The longest text that AppendTm makes from one pattern, in bytes.
+constexpr std::size_t kMaxTextBytes = 511;
+
+// Appends the pattern's text to out. False when there is no pattern or the text is longer than
+// kMaxTextBytes; out is then unchanged. An empty text is a success.
+bool AppendTm(const std::tm& tm, const char* pattern, CString& out) {
+    if (pattern == nullptr) {
+        return false;
+    }
+    // strftime_l returns 0 for a text that does not fit, but also for an empty one. With a space in
+    // front, every text that fits has at least one byte, so 0 can only mean failure. At the end
+    // the space could be taken into an unfinished "%".
+    const std::string marked = std::string(" ") + pattern;
+    // Two bytes more than the text: the space and the terminator.
+    char buffer[kMaxTextBytes + 2];
+    const std::size_t n = strftime_l(buffer, sizeof buffer, marked.c_str(), &tm, CLocale());
+    if (n == 0) {
+        return false;
+    }
+    out += CString(buffer + 1, static_cast<int>(n - 1));
+    return true;
 }
 
 } // namespace
@@ -136,7 +149,11 @@
 
 CString CTime::Format(const char* pattern) const {
     std::tm tm{};
-    return GetLocalTm(tm) ? FormatTm(tm, pattern) : CString();
+    CString text;
+    if (!GetLocalTm(tm) || !AppendTm(tm, pattern, text)) {
+        return CString();
+    }
+    return text;
 }
 
 CString CTime::FormatJapanese(const char* pattern) const {
@@ -151,7 +168,11 @@
     std::string part;
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 'a') {
-            out += FormatTm(tm, part.c_str()) + weekday;
+            // Going on without this part would return a text that looks whole but is not.
+            if (!AppendTm(tm, part.c_str(), out)) {
+                return CString();
+            }
+            out += weekday;
             part.clear();
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
@@ -163,12 +184,19 @@
             part += *p;
         }
     }
-    return out + FormatTm(tm, part.c_str());
+    if (!AppendTm(tm, part.c_str(), out)) {
+        return CString();
+    }
+    return out;
 }
 
 CString CTime::FormatGmt(const char* pattern) const {
     std::tm tm{};
-    return GetGmtTm(tm) ? FormatTm(tm, pattern) : CString();
+    CString text;
+    if (!GetGmtTm(tm) || !AppendTm(tm, pattern, text)) {
+        return CString();
+    }
+    return text;
 }
 
 int GetStandardBiasMinutes() {
